open_text_file decides in three places whether a file is a regular one, and pairs that test with the errno for a refusal separately each time. The tail of the POSIX branch also carries the error through a nested conditional that is hard to follow. State the refusal rule once and make the error path plain, with the same files accepted and the same errno values as today.

The rule that only regular files are opened is spread over several lines. not_regular_error only picks between EISDIR and EINVAL, and it gives a meaningful answer only if the caller has already found S_ISREG false. So the Windows branch, the first stat check and the fstat check after open each test S_ISREG themselves and then call it. The first two repeat the same block that assigns errno and returns nullptr.

The third place is the awkward one. The variable error is filled by a nested conditional with three outcomes: errno from a failed fstat, 0 for a regular file, or the refusal code. A second conditional then falls back to errno if error is still 0, which is the case where fdopen failed. The extra bookkeeping exists because the refusal code is the one failure that does not arrive through errno, whereas fstat and fdopen both report there.

I therefore want one helper that makes the whole decision: it returns false for a regular file, and otherwise sets errno and returns true. Having not_regular_error return 0 for a regular file would also remove the repeated S_ISREG test, but each caller would still have to copy the code into errno, and the tail would still have to merge two sources of error. With errno set by the helper, every step that can leave file null after a successful open has already set errno. The tail then only has to save errno across close, which may overwrite it. The cost is a predicate with a side effect, so its name and comment should say that it refuses the file.

Take a path that names a folder. Today stat succeeds, S_ISREG is false, errno becomes EISDIR and the result is null; with the helper the outcome is the same. Now take a path that is a regular file at stat but has been replaced by a FIFO before open. Today error becomes EINVAL, fdopen is skipped, and errno is EINVAL again after close. Afterwards the helper sets errno to EINVAL, the && keeps fdopen from being called, and the saved value is restored after close. If fstat itself fails, the helper is not reached, so the errno from fstat is the one kept. A missing path still passes over the first check, because stat fails, and gets its errno from open.

The order of the checks has to stay: stat before open, because opening a FIFO or a device has effects of its own, and fstat afterwards for a name that changed in between. Firmware and Rules files are both opened through this function, so its results must not move. Tests should pin down a regular file that opens, a folder giving EISDIR, a FIFO giving EINVAL without blocking, and a missing path giving ENOENT. The replacement between stat and open is a race that a plain test probably cannot provoke reliably, so that path needs careful reading instead.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Why a file that is not a regular file is refused.
-int not_regular_error(const struct stat& info)
-{
-    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+// Refuses anything but a regular file: true, with errno saying why, when info
+// describes something else; false, with errno left alone, for a regular file.
+bool refuse_non_regular(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return false;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return true;
 }
 
 // The next character of file, or EOF. A read that a signal interrupted (the
@@ -45,27 +49,23 @@
     struct stat info {};
 #ifdef _WIN32
     text_file file(std::fopen(path, "r"));
-    if (file != nullptr && fstat(fileno(file.get()), &info) == 0 && !S_ISREG(info.st_mode)) {
-        errno = not_regular_error(info);
+    if (file != nullptr && fstat(fileno(file.get()), &info) == 0 && refuse_non_regular(info))
         return nullptr;
-    }
     return file;
 #else
     // Looked at before it is opened: opening a FIFO waits for a writer, and
     // opening a device acts on it (a serial line raises its modem lines).
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-        errno = not_regular_error(info);
+    if (stat(path, &info) == 0 && refuse_non_regular(info))
         return nullptr;
-    }
     // Opened without waiting (which a regular file never does anyway), and
     // looked at again, in case something else took the name's place.
     const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    int error = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : not_regular_error(info);
-    text_file file(error == 0 ? fdopen(fd, "r") : nullptr);
+    // Whichever step fails leaves its reason in errno.
+    text_file file(fstat(fd, &info) == 0 && !refuse_non_regular(info) ? fdopen(fd, "r") : nullptr);
     if (file == nullptr) {
-        error = error != 0 ? error : errno;
+        const int error = errno;  // close may overwrite it
         close(fd);
         errno = error;
     }
